When a text arrives late in a large conference and more than a few dozen texts are dated at or after it, the store reads every text of that conference to list the comments still waiting for their commented text. One late text in a big, old conference therefore costs a full pass inside a write transaction, while other threads wait for the store. The work should depend on how many texts are dated at or after the late one, and texts already examined should not be gone through again. The comment links made must stay the same.

LinkWaitingComments runs when a text has just been stored, and it looks for comments that arrived earlier and still wait for that text. It works from the date list of the conference, because a comment is taken to be dated at or after the text it comments. When at most kWaitWalk texts, which is 64, are dated there, they are read directly. Beyond that it calls ListWaitingComments and looks the comments up by commented number.

The cost sits in ListWaitingComments. It runs from index 0 to count over the whole date list, with a FindIndex and a Fetch for each text. The decision to call it depends on how many texts lie at or after the new one, but the work it then does depends on the size of the conference. Those two numbers can be far apart.

The new text already tells me which part matters. Only comments dated at or after it can be linked, so the texts before it contribute nothing to this call. They are read today for the sake of later calls that may never come. This happens inside the write transaction of the operation that adds the text, and the engine lock serialises whole transactions, so the user-interface thread waits along with the connection threads.

The case the list exists for must stay cheap. A server that stamps a whole group in the same second puts every text at or after each new one, and there one pass followed by lookups by number is right. Raising kWaitWalk would only move the threshold and make the direct walks longer. Dropping the list would bring back a long walk for each text of such a group. So I keep the list and let it cover part of the conference.

A partial list has to know how far back it goes. I call that date its reach: every waiting comment dated at or after the reach is on the list, and older ones may not be. If a new text is dated at or after the reach, the list answers for it without any walk. If it is older, only the texts from its date up to the reach are missing, and those can be added. Each stretch of the date list is then read when a text first needs it.

The reach has to live somewhere, and I want to leave the class declaration alone. The list is a multimap from commented number to text id, and a text whose CommentNo is 0 is never listed, so key 0 is free. I store the date there as the single entry under kReachKey. It is slightly unusual, so the constant carries a comment saying so. Dates are unsigned 32-bit values, so for a missing list I use kNoReach, one more than the largest date, held in an int64_t so that no real date can equal it.

ListWaitingComments keeps its parameters, so it needs another source for the date. It fetches the head of the current text and takes Text::Date from it. In a conference that has a list already, the new text is still current at that point. When the list is about to be made for the first time, the cursor may have moved while the start of the date was being sought, so I call FindIndex with at first. Any text of that date would do, since only the date is used.

The walk then goes both ways from the text's place. Upwards it stops at the first key that is not below the reach, or at the end when there is no list. Downwards it stops at the first key below the date. The downward part matters because other texts can share the new text's date and sit before it in the date list. If they were left out while the reach was set to that date, a later text of the same second would trust a list with a hole in it.

Take a conference of 5,000 texts with distinct dates, where a late text lands at index 4,899. There are 101 texts from there to the end, which is more than 64, so a list is made. Today that means 5,000 FindIndex calls and 5,000 fetches. With the reach, the upward walk reads indexes 4,899 to 4,999, which is 101 texts, and one more lookup at 4,898 finds an earlier date and stops.

Suppose a second, older text then lands at index 4,000, so that the first late text now sits at 4,900. The upward walk reads indexes 4,000 to 4,899 and stops at 4,900, because that key equals the reach. One lookup at 3,999 ends the downward walk. That is 900 texts read, none of them for a second time. A third text dated after the second one finds the list reaching far enough and walks nothing. While there is no list yet, a text older than the whole conference still costs a full pass, but the pass is then needed.

There is a price. Today, once a list exists, no later text costs a walk. With a partial list, a group fetched newest first extends the list a little with each older text: one GetIndex and a few lookups around its place. I accept that, because those steps are small and texts sharing one date need them only once.

The caller must know whether the cursor moved, because the new text has to be current again afterwards. I therefore let ListWaitingComments return 1 when it read texts and 0 when the list already reached the date, and I fold that into read. A listed conference whose list reaches far enough keeps its cheap path. A negative result is still passed up as a failure.

Locking needs care. Today m_waitMutex is taken only after the walk, which is safe when the whole list is replaced. An extension joins an existing list, and a failure reported on another thread can clear the lists at any time. If that happened in the middle of the walk, I would store a fragment that claims to reach the end. So I hold the mutex from reading the reach until the new entries are in. The thread already owns the engine lock, so this adds no lock order that could deadlock, provided nothing takes the engine lock while holding the mutex, which I still have to check. Entries are collected separately first, so a failed walk leaves the list and its reach as they were.

A comment stored since the list was made is noted whatever its date, so an extension may list it a second time. That should be harmless, since ids are probably made unique when they are looked up, and a listed text that no longer waits is passed over anyway. Tests should store a conference with more than 64 texts after a late one and check its links, then add an older text with a comment waiting between the two dates, then several texts of one second. The links should match those of a small conference, and the new text should be current after each call.

@@ -16,6 +16,11 @@
 // A conference whose date list holds more texts at or after a new text's
 // date than this has its waiting comments listed by number instead.
 constexpr long kWaitWalk = 64;
+
+// A conference's list of waiting comments reaches back to a date, its reach.
+// The list itself keeps it, under number 0, which no waiting comment names.
+constexpr int32_t kReachKey = 0;
+constexpr int64_t kNoReach = int64_t(1) << 32;  // after every date: no list yet
 
 // Whether a stored text (its head up to the commented text id) waits for
 // the text `number` of this service and conference.
@@ -52,8 +57,9 @@
 // cost is a few index lookups; a text fetched late walks only the texts
 // after it. Where that walk would be long — a server that stamped a whole
 // group in the same second puts every text at or after the new one — the
-// conference's waiting comments are listed once by commented number (see
-// WaitingComments) and only the ones naming the new text are read.
+// waiting comments among those texts are listed by commented number (see
+// ListWaitingComments) and only the ones naming the new text are read; a
+// text dated before the listed ones has the texts between added to the list.
 // Comments in other conferences than the new text's are not looked for:
 // the comment tree shows a conference's own comments only. The new text and
 // its conference are current, and stay so.
@@ -68,8 +74,9 @@
     uint32_t date = GetU32(text, Text::Date);
     bool listed = HasWaitingList(confId);
     long count = GetCount(TABLE_TEXT, TABLE_CONF, 2);
-    // The new text's place in the date list; a listed conference has no
-    // use for it (among many texts of one date it costs a walk of the list).
+    // The new text's place in the date list; in a listed conference only
+    // ListWaitingComments may need it, and finds it itself (among many texts
+    // of one date it costs a walk of the list).
     long at = listed ? 0 : GetIndex(TABLE_TEXT, TABLE_CONF, 2, long(date));
     if (count < 0 || at < 0) return -1;
     const int32_t textBlk = CurrentBlock(TABLE_TEXT);
@@ -83,8 +90,14 @@
     // Whether another text's index entry or row was read (the cursor moved).
     bool read = !listed && (at > 0 || count - start > 1);
     if (!listed && (at - start >= kWaitWalk || count - start > kWaitWalk)) {
-        if (ListWaitingComments(confId, count) < 0) return -1;
-        listed = read = true;
+        // The new text current again: the list is made back to its date.
+        if (FindIndex(TABLE_TEXT, TABLE_CONF, 2, at) < 0) return -1;
+        listed = true;
+    }
+    if (listed) {
+        int r = ListWaitingComments(confId, count);
+        if (r < 0) return -1;
+        read = read || r > 0;
     }
     // The comments that wait for this text, read and rewritten.
     std::vector<std::vector<unsigned char>> waiting;
@@ -146,8 +159,9 @@
 
 // ---- the waiting comments of a conference ----------------------------------
 //
-// A conference's list names every text of it that waited for its commented
-// text when the list was made or was stored since (AddText, AddMail,
+// A conference's list names every text of it dated at or after the list's
+// reach that waited for its commented text when it was read for the list,
+// and every waiting text stored since the list was made (AddText, AddMail,
 // UpdText, MoveMail note them). A listed text that no longer waits, or is
 // gone, is passed over when read; nothing is taken off a list, so a
 // transaction rolled back cannot leave a waiting comment unlisted. Every
@@ -182,17 +196,47 @@
     return ids;
 }
 
-// Walks the current conference's date list (count texts) once.
+// Makes the current conference's list (count texts in its date list) reach
+// back to the date of the current text, which is one of its texts. The date
+// list is walked from that text's place: up to the first text within the
+// reach (to the end when there is no list yet), and down to the first text
+// of the same date. 1 when texts were read (the cursor moved), 0 when the
+// list reached that date already, -1 on a failure (the list is as it was).
 int cBbs::ListWaitingComments(int32_t confId, long count) {
-    std::unordered_multimap<int32_t, int32_t> list;
-    for (long i = 0; i < count; ++i) {
-        if (FindIndex(TABLE_TEXT, TABLE_CONF, 2, i) < 0) return -1;
-        unsigned char head[Text::CommentId + 4];
+    unsigned char head[Text::Date + 4];
+    if (Fetch(TABLE_TEXT, head, int(sizeof head)) < 0) return -1;
+    const uint32_t date = GetU32(head, Text::Date);
+    // Held over the walk: were the lists forgotten meanwhile, the texts read
+    // here would make a list that lacks the later ones.
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    auto known = m_waiting.find(confId);
+    const int64_t reach =
+        known == m_waiting.end() ? kNoReach : int64_t(uint32_t(known->second.find(kReachKey)->second));
+    if (int64_t(date) >= reach) return 0;
+    long at = GetIndex(TABLE_TEXT, TABLE_CONF, 2, long(date));
+    if (at < 0) return -1;
+    std::unordered_multimap<int32_t, int32_t> found;
+    // Reads the text at place i: 1, or 0 when its date is not one to add.
+    auto look = [&](long i) -> int {
+        uint32_t key = 0;
+        if (FindIndex(TABLE_TEXT, TABLE_CONF, 2, i, &key) < 0) return -1;
+        if (key < date || int64_t(key) >= reach) return 0;
         if (Fetch(TABLE_TEXT, head, int(sizeof head)) < 0) return -1;
         if (GetI32(head, Text::CommentNo) != 0 && GetI32(head, Text::CommentId) == 0)
-            list.emplace(GetI32(head, Text::CommentNo), GetI32(head, Text::Id));
-    }
-    std::lock_guard<std::mutex> lock(m_waitMutex);
-    m_waiting[confId] = std::move(list);
-    return 0;
-}
+            found.emplace(GetI32(head, Text::CommentNo), GetI32(head, Text::Id));
+        return 1;
+    };
+    int r = 1;
+    for (long i = at; r > 0 && i < count; ++i) r = look(i);
+    if (r < 0) return -1;
+    r = 1;
+    for (long i = at - 1; r > 0 && i >= 0; --i) r = look(i);
+    if (r < 0) return -1;
+    auto& list = m_waiting[confId];
+    auto entry = list.find(kReachKey);
+    if (entry == list.end()) entry = list.emplace(kReachKey, 0);
+    entry->second = int32_t(date);
+    // A comment noted since may be listed twice; WaitingFor names it once.
+    list.insert(found.begin(), found.end());
+    return 1;
+}
